When a person becomes physical again after a spell outside the physics world, the character body is moved to the person but keeps whatever velocity it had when it left. Someone who was running then and is standing now gets the old running speed back on the next update. The body should enter with the person's current velocity as well as the position. The rules for building the body, lifting it above the feet and taking it in and out of the world are also repeated or buried in one long function. Please restructure them so that each is stated once. A newly built body should still start at rest.

The defect sits in ProcessPhysicalStateChange. When physics is wanted and not yet active, it sets PSF_PHYSICS_ACTIVE, calls PlaceBodyAtPerson and adds the body to the world. The comment there explains that the body did not follow mvPos while it was out, so its position has to be corrected. The same is true of the velocity, but nothing corrects that.

The consequence shows in UpdateMotion. While the person is physical, UpdateMotion copies the body's linear velocity into both p->mvVelocity and mvLastBodyVelocity. A body outside the world is not stepped, so it probably still holds the last velocity it was given before it left. If UpdateMotion runs between the entry and the next velocity request, that old value overwrites the person's real one. States that build on the current velocity, such as being in the air, then probably carry it further.

Take a person who leaves physics while running at (6, 0, 0), stands still for a while, and therefore has an mvVelocity of (0, 0, 0) when SetPhysicalInternal(1) is called. Under the present lines the body enters at the right place, but with (6, 0, 0) if it kept its velocity, and the next UpdateMotion makes the person's velocity (6, 0, 0). With the hand-over the body enters with (0, 0, 0), and UpdateMotion reads back (0, 0, 0).

The opposite case matters too. A person who moves at (0, 0, 4) without physics and whose body was at rest when it left gets (0, 0, 0) back today, so the person stops for no visible reason. With the hand-over the body carries (0, 0, 4) into the world, and the motion goes on across the switch.

I take the velocity from p->mvVelocity and not from the motion's own mvVelocity. The position already comes from the person, and the person's velocity is what UpdateMotion fills in. The motion's own mvVelocity is what the current state asks for, which may be set for a frame that has not been carried out yet. Both halves of the hand-over should describe the same thing, namely where the person is and how the person moves.

To set the velocity I use the character body's setLinearVelocity with a timestep of 0, and not the setter of the rigid body. The character body limits the speed to its maximum, which is 20 here, so a person moving at 25 without physics enters at 20. Afterwards I read the velocity back into mvLastBodyVelocity. That member then holds what the body really has, limit included, and no longer a value from the previous physical spell.

The hand-over belongs before addEntity, next to the placement, so that the body is complete when it enters. It must also come after the check for a body and a world. If there is no world, the present code returns without moving the body or setting the flag, and I want that path to stay free of side effects. When the person leaves physics I do not read anything back from the body, because the person's position may have been changed deliberately just before, and overwriting it would be a new fault.

While I am here, the surrounding code needs a better shape, because this omission is easy to make in it. InitPhysical handles flags, shape, layer, body settings, properties, surfaces and world entry in one run. It has its own version of world entry, with the flag set at the top and cleared again near the bottom if there is no world. ProcessPhysicalStateChange has a second version in a different order. Removal from the world also exists twice, once there and once in ReleaseBody.

The lift of one radius between feet and body is written three times: in PlaceBodyAtPerson, in the position given to the body settings, and in UpdateMotion with the sign reversed. These three have to agree exactly, or a person drifts up or down on each switch. I want a pair of conversions side by side, BodyFromFeet and FeetFromBody, both using ProxyRadius. Feet at y 2 with a radius of 0.3 still give a body at 2.3, and the way back still subtracts the same 0.3.

The private steps could become member functions, but that would mean changing the class declaration, and none of them needs private access. They work on a person, a descriptor, a rigid body or a world, all of which can be passed in. Free functions in the anonymous namespace are therefore enough, and the settings such as kMass are public constants of HavokLocoMotion. InitPhysical then reads as a sequence: flags, shape, body, identity, listener, surfaces, entry.

EnterWorld sets PSF_PHYSICS_ACTIVE and adds the body, so flag and presence are set together in one place. InitPhysical starts with that flag cleared and calls EnterWorld when physics is asked for and a world exists. The final flags are the same as today: with physical set and no world, PSF_STATE_PHYSICAL is set and PSF_PHYSICS_ACTIVE is not. The one difference is that the active flag is clear while the body is being built, when the body is indeed not in the world. LeaveWorld removes the body and leaves the flag alone, because ReleaseBody does not touch the person's flags today and should not begin to.

The surfaces need a little care. Today the surface of mpPersonContainer is set before the body enters the world, and that of mpPhysicalContainer after it. Setting a property replaces the earlier value, so the second one wins. I keep both calls in this order and move the second ahead of the entry. No step of the world lies between the two points, so the surface in force at the first step is the same.

InitPhysical keeps building a body at rest. It is also the path by which a person is set up in the first place, and persons are pooled, so the velocity found in the person at that moment may not mean anything yet. Passing it on there would be a separate decision about creation. The hand-over therefore applies to a body that already exists and comes back into the world, through either SetPhysicalInternal or ForcePhysicalInternal, since both end in ProcessPhysicalStateChange.

A test should build a person with InitPhysical(0, 0), set PSF_PHYSICAL, give the person a position and a velocity of (0, 0, 4), and call SetPhysicalInternal(1). The body should then be in the world, one radius above the feet, with (0, 0, 4), and UpdateMotion should return the person's position and velocity up to rounding. A second case should leave with one velocity and return with another, a third should enter at 25 and find 20, and a fourth should try to enter without a world and find body and flag untouched. The existing expectations for InitPhysical, including the body at rest, should hold as they are.

@@ -4,7 +4,8 @@
  * sets mvVelocity, CalcNewPosition adds the pending velocity change and passes the result on, and
  * UpdateMotion copies the body's position and velocity back to the person. CheckSupport refreshes
  * the support state that the ground pull and the air tests read. PSF_PHYSICS_ACTIVE decides
- * between the two ways and is kept in step with the body's presence in the world.
+ * between the two ways and is kept in step with the body's presence in the world. A body that
+ * comes back into the world takes over the position and the velocity the person has by then.
  */
 #include "character/havok_loco_motion.h"
 
@@ -38,6 +39,92 @@
 hkVector4 ToHk(const V_t& v) {
     return hkVector4(v.x, v.y, v.z);
 }
+
+void AssignFlags(PersonSim* p, u64 flags, bool on) {
+    if (on)
+        p->SetFlag(flags);
+    else
+        p->ClrFlag(flags);
+}
+
+// A person's position is at the feet, while the body's origin is the centre of its lower sphere,
+// one radius higher: feet at y 2 with radius 0.3 put the body at 2.3. The two functions are each
+// other's inverse.
+hkVector4 BodyFromFeet(const V_t& feet, const PersonSimDesc* desc) {
+    return hkVector4(feet.x, feet.y + ProxyRadius(desc), feet.z);
+}
+V_t FeetFromBody(const hkVector4& origin, const PersonSimDesc* desc) {
+    V_t feet = FromHk(origin);
+    feet.y -= ProxyRadius(desc);
+    return feet;
+}
+
+// Physics is wanted when PSF_PHYSICAL and PSF_STATE_PHYSICAL are both set, or PSF_FORCE_PHYSICAL
+// alone.
+bool WantsPhysics(const PersonSim* p) {
+    return (p->TstFlag(PSF_PHYSICAL) && p->TstFlag(PSF_STATE_PHYSICAL)) || p->TstFlag(PSF_FORCE_PHYSICAL);
+}
+
+// The capsule's lower centre lies at the body's origin and the other proxylength above it, so
+// length 1.2 and radius 0.3 stand 1.8 tall. A length of 0 or less gives a sphere. The caller owns
+// the one reference.
+hkpShape* NewProxyShape(const PersonSimDesc* desc) {
+    const float radius = ProxyRadius(desc);
+    if (desc->proxylength > 0)
+        return new hkpCapsuleShape(hkVector4(0, 0, 0), hkVector4(0, desc->proxylength, 0), radius);
+    return new hkpSphereShape(radius);
+}
+
+u32 ProxyLayer(const PersonSim* p, bool collidesWithPlayer) {
+    if (p->IsPlayer()) return LAYER_PLAYER;
+    return collidesWithPlayer ? LAYER_AI : LAYER_AI_NOPLAYER;
+}
+
+// The settings of a body that stands at the person's feet.
+hkpCharacterRigidBodyCinfo BodySettings(const PersonSim* p, const hkpShape* shape, u32 layer) {
+    hkpCharacterRigidBodyCinfo info;
+    info.m_shape = shape;
+    info.m_collisionFilterInfo = HavokPhysics::GetCollisionFilter(layer, 0);
+    info.m_position = BodyFromFeet(p->mvPos, p->mpDesc);
+    info.m_mass = HavokLocoMotion::kMass;
+    info.m_friction = 0;
+    info.m_maxLinearVelocity = HavokLocoMotion::kMaxLinearVelocity;
+    info.m_allowedPenetrationDepth = HavokLocoMotion::kAllowedPenetration;
+    info.m_up.set(0, 1, 0);
+    info.m_maxSlope = HavokLocoMotion::kMaxSlope;
+    info.m_maxForce = 0;
+    info.m_unweldingHeightOffsetFactor = HavokLocoMotion::kUnweldingHeightOffsetFactor;
+    info.m_maxSpeedForSimplexSolver = HavokLocoMotion::kMaxSpeedForSimplexSolver;
+    info.m_supportDistance = HavokLocoMotion::kSupportDistance;
+    info.m_hardSupportDistance = HavokLocoMotion::kHardSupportDistance;
+    return info;
+}
+
+// Lets whoever meets the body in the world find the person it belongs to.
+void IdentifyBody(hkpRigidBody* body, PersonSim* p) {
+    HavokPhysics::SetObjectProperty(body, Cinder::Crc32("person").Value(), p);
+    HavokPhysics::SetObjectProperty(body, Cinder::Crc32("owner").Value(), p);
+    HavokPhysics::SetObjectName(body, p->mnName);
+}
+
+// Gives the body the surface of the container, if there is one; it replaces the surface set before.
+void ApplySurface(hkpRigidBody* body, ComponentContainer* container) {
+    if (container)
+        HavokPhysics::SetObjectSurfaceComponent(
+            body, SurfacePropertiesComponent::FromComponentContainer(container));
+}
+
+// The flag and the body's presence go together: this is the one place that sets the flag.
+void EnterWorld(PersonSim* p, hkpRigidBody* body, hkpWorld* world) {
+    p->SetFlag(PSF_PHYSICS_ACTIVE);
+    world->addEntity(body, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
+}
+
+// Takes the body out of the world it is in, if any. The person's flags are the caller's business.
+void LeaveWorld(hkpRigidBody* body) {
+    if (!body) return;
+    if (hkpWorld* world = body->getWorld()) world->removeEntity(body);
+}
 } // namespace
 
 LocoMotion* CreateHavokLocoMotion(PersonSim* person) {
@@ -58,7 +145,7 @@
         mpListener = nullptr;
     }
     if (mpCharacterBody) {
-        if (hkpWorld* world = mpRigidBody->getWorld()) world->removeEntity(mpRigidBody);
+        LeaveWorld(mpRigidBody);
         mpCharacterBody->removeReference();
     }
     mpCharacterBody = nullptr;
@@ -69,63 +156,28 @@
     return mpPerson->TstFlag(PSF_PHYSICS_ACTIVE);
 }
 
-// mvPos is at the feet, while the body's origin is the centre of its lower sphere, one radius
-// higher: feet at y 2 with radius 0.3 put the body at 2.3. UpdateMotion takes the same radius off
-// again.
+// UpdateMotion goes the other way, from the body to the feet.
 void HavokLocoMotion::PlaceBodyAtPerson() {
-    const V_t& p = mpPerson->mvPos;
-    mpRigidBody->setPosition(hkVector4(p.x, p.y + ProxyRadius(mpPerson->mpDesc), p.z));
+    mpRigidBody->setPosition(BodyFromFeet(mpPerson->mvPos, mpPerson->mpDesc));
 }
 
 void HavokLocoMotion::InitPhysical(int physical, int collidesWithPlayer) {
     ReleaseBody();
     PersonSim* p = mpPerson;
     const PersonSimDesc* desc = p->mpDesc;
-    if (physical)
-        p->SetFlag(PSF_PHYSICS_ACTIVE | PSF_STATE_PHYSICAL);
-    else
-        p->ClrFlag(PSF_PHYSICS_ACTIVE | PSF_STATE_PHYSICAL);
-    p->ClrFlag(PSF_FORCE_PHYSICAL);
-
-    const float radius = ProxyRadius(desc);
-    hkpShape* shape;
-    // The capsule's lower centre lies at the body's origin and the other proxylength above it, so
-    // length 1.2 and radius 0.3 stand 1.8 tall. A length of 0 or less gives a sphere.
-    if (desc->proxylength > 0)
-        shape = new hkpCapsuleShape(hkVector4(0, 0, 0), hkVector4(0, desc->proxylength, 0), radius);
-    else
-        shape = new hkpSphereShape(radius);
-
-    u32 layer = LAYER_AI_NOPLAYER;
-    if (p->IsPlayer())
-        layer = LAYER_PLAYER;
-    else if (collidesWithPlayer)
-        layer = LAYER_AI;
+    AssignFlags(p, PSF_STATE_PHYSICAL, physical != 0);
+    // The new body is not in the world yet: EnterWorld sets the active flag below.
+    p->ClrFlag(PSF_PHYSICS_ACTIVE | PSF_FORCE_PHYSICAL);
     const_cast<PersonSimDesc*>(desc)->rigidbody = 1; // a body is always built
 
-    hkpCharacterRigidBodyCinfo info;
-    info.m_shape = shape;
-    info.m_collisionFilterInfo = HavokPhysics::GetCollisionFilter(layer, 0);
-    info.m_position.set(p->mvPos.x, p->mvPos.y + radius, p->mvPos.z);
-    info.m_mass = kMass;
-    info.m_friction = 0;
-    info.m_maxLinearVelocity = kMaxLinearVelocity;
-    info.m_allowedPenetrationDepth = kAllowedPenetration;
-    info.m_up.set(0, 1, 0);
-    info.m_maxSlope = kMaxSlope;
-    info.m_maxForce = 0;
-    info.m_unweldingHeightOffsetFactor = kUnweldingHeightOffsetFactor;
-    info.m_maxSpeedForSimplexSolver = kMaxSpeedForSimplexSolver;
-    info.m_supportDistance = kSupportDistance;
-    info.m_hardSupportDistance = kHardSupportDistance;
-    mpCharacterBody = new hkpCharacterRigidBody(info);
+    hkpShape* shape = NewProxyShape(desc);
+    const u32 layer = ProxyLayer(p, collidesWithPlayer != 0);
+    mpCharacterBody = new hkpCharacterRigidBody(BodySettings(p, shape, layer));
     // The body holds its own reference to the shape; this drops the one from new.
     shape->removeReference();
     mpRigidBody = mpCharacterBody->getRigidBody();
 
-    HavokPhysics::SetObjectProperty(mpRigidBody, Cinder::Crc32("person").Value(), p);
-    HavokPhysics::SetObjectProperty(mpRigidBody, Cinder::Crc32("owner").Value(), p);
-    HavokPhysics::SetObjectName(mpRigidBody, p->mnName);
+    IdentifyBody(mpRigidBody, p);
     // The motion integrates gravity into the velocity it hands the body each frame (CalcAirAcc): the
     // world's gravity must not act on the body a second time.
     mpRigidBody->setGravityFactor(0);
@@ -133,57 +185,46 @@
     mpListener = new (std::nothrow) PersonCollisionListener(p);
     if (mpListener) mpRigidBody->addContactListener(mpListener);
 
-    if (p->mpPersonContainer)
-        HavokPhysics::SetObjectSurfaceComponent(
-            mpRigidBody, SurfacePropertiesComponent::FromComponentContainer(p->mpPersonContainer));
-    if (physical) {
-        // The body is in the world exactly while the in-world flag is set: without a world it stays out.
-        if (hkpWorld* world = HavokPhysics::GetWorld())
-            world->addEntity(mpRigidBody, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
-        else
-            p->ClrFlag(PSF_PHYSICS_ACTIVE);
-    }
-    if (p->mpPhysicalContainer)
-        HavokPhysics::SetObjectSurfaceComponent(
-            mpRigidBody, SurfacePropertiesComponent::FromComponentContainer(p->mpPhysicalContainer));
+    // In this order: the physical container's surface wins over the person's.
+    ApplySurface(mpRigidBody, p->mpPersonContainer);
+    ApplySurface(mpRigidBody, p->mpPhysicalContainer);
+
+    // A new body starts at rest. Without a world it stays out, and so does the active flag.
+    hkpWorld* world = HavokPhysics::GetWorld();
+    if (physical && world) EnterWorld(p, mpRigidBody, world);
 }
 
 void HavokLocoMotion::SetPhysicalInternal(int on) {
-    if (on)
-        mpPerson->SetFlag(PSF_STATE_PHYSICAL);
-    else
-        mpPerson->ClrFlag(PSF_STATE_PHYSICAL);
+    AssignFlags(mpPerson, PSF_STATE_PHYSICAL, on != 0);
     ProcessPhysicalStateChange();
 }
 
 void HavokLocoMotion::ForcePhysicalInternal(int on) {
-    if (on)
-        mpPerson->SetFlag(PSF_FORCE_PHYSICAL);
-    else
-        mpPerson->ClrFlag(PSF_FORCE_PHYSICAL);
+    AssignFlags(mpPerson, PSF_FORCE_PHYSICAL, on != 0);
     ProcessPhysicalStateChange();
 }
 
-// Physics is wanted when PSF_PHYSICAL and PSF_STATE_PHYSICAL are both set, or PSF_FORCE_PHYSICAL
-// alone. If that is already the case it returns, so a body is not added to the world twice.
+// If the person already is what the flags want it returns, so a body is not added to the world
+// twice.
 void HavokLocoMotion::ProcessPhysicalStateChange() {
     PersonSim* p = mpPerson;
-    const bool want =
-        (p->TstFlag(PSF_PHYSICAL) && p->TstFlag(PSF_STATE_PHYSICAL)) || p->TstFlag(PSF_FORCE_PHYSICAL);
+    const bool want = WantsPhysics(p);
     if (want == p->TstFlag(PSF_PHYSICS_ACTIVE)) return;
-    if (want) {
-        hkpWorld* world = HavokPhysics::GetWorld();
-        if (!mpRigidBody || !world) return; // nothing to enter, or nowhere: the person stays out
-        p->SetFlag(PSF_PHYSICS_ACTIVE);
-        // While out of the world the body did not follow mvPos, so it is moved to the person
-        // before it enters.
-        PlaceBodyAtPerson();
-        world->addEntity(mpRigidBody, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
-    } else {
+    if (!want) {
         p->ClrFlag(PSF_PHYSICS_ACTIVE);
-        if (mpRigidBody)
-            if (hkpWorld* world = mpRigidBody->getWorld()) world->removeEntity(mpRigidBody);
-    }
+        LeaveWorld(mpRigidBody);
+        return;
+    }
+    hkpWorld* world = HavokPhysics::GetWorld();
+    if (!mpRigidBody || !world) return; // nothing to enter, or nowhere: the person stays out
+    // While out of the world the body followed neither the person's position nor the velocity, so
+    // it is given both before it enters. Otherwise UpdateMotion would hand the person the velocity
+    // the body had when it left.
+    PlaceBodyAtPerson();
+    mpCharacterBody->setLinearVelocity(ToHk(p->mvVelocity), 0);
+    // Read back, as the body limits its speed.
+    mvLastBodyVelocity = FromHk(mpCharacterBody->getLinearVelocity());
+    EnterWorld(p, mpRigidBody, world);
 }
 
 const V_t* HavokLocoMotion::GetDirection() {
@@ -305,8 +346,7 @@
 void HavokLocoMotion::UpdateMotion(float) {
     PersonSim* p = mpPerson;
     if (IsPhysical() && mpCharacterBody) {
-        p->mvPos = FromHk(mpCharacterBody->getPosition());
-        p->mvPos.y -= ProxyRadius(p->mpDesc);
+        p->mvPos = FeetFromBody(mpCharacterBody->getPosition(), p->mpDesc);
         p->mvVelocity = FromHk(mpCharacterBody->getLinearVelocity());
         mvLastBodyVelocity = p->mvVelocity;
         return;
